The simulated board keeps only the first 200000 lines of its trace and drops the rest in silence. A host that reads the trace after a long run sees a list that simply stops. It cannot tell whether the board calls ended there or the trace filled up. A trace that has lost lines should say so itself, in one extra last line that gives the number of lines lost and the time of the latest one. A trace within the limit must read as it does today, and clearing the trace must start the count again.

Emit finishes each event by appending its text to b.trace, but only while b.trace.size() is below TRACE_LINE_LIMIT, which is 200000. Past that point the condition is false and the line vanishes, with no counter and no mark. The trace sink does not have this problem, because b.sink is called before the size check and gets the line regardless. The gap therefore concerns hosts that read the stored trace after the fact, through zqsimTraceCount and zqsimTraceLine.

Those hosts are easily misled. A program that polls for a reply many times can probably fill the trace with zqReadExec lines, and whatever follows is then missing. A reader who looks for a later zqWriteExec finds nothing and may conclude that the transfer was never made. The limit itself is sensible, since it bounds memory, so I keep its value and make the loss visible instead.

The natural place for the message is the trace, because that is where the wrong conclusion is drawn. A separate query function would need a declaration in zqsim.h, and a caller would have to know to ask. Keeping the newest lines instead of the oldest would also lose lines, and it would move the indices that zqsimTraceLine takes. One closing line after the 200000 kept ones leaves every earlier index as it is, and a loop up to zqsimTraceCount() picks it up without any change.

I move the storing step into a small helper, KeepLine, which Emit calls with event.ms and the text. Below the limit it does what Emit does now. At the limit it raises a new counter in Board, linesDropped. The first lost line appends the closing line, and each later one only rewrites that line's text through b.trace.back(). This is safe because the closing line is always the last element once linesDropped is non-zero: the vector then holds 200001 entries, so the size check cannot let an ordinary line in behind it.

Two cases show the difference. With exactly 200000 events since the last clear, the trace holds 200000 lines both before and after this work, and no closing line appears. With 200003 events, the last of them at 812.4 ms, the present code still holds 200000 lines and gives no hint of the other three. The new code holds 200001, and the line at index 200000 reads "trace full, later lines not kept: 3, the last at 812.4 ms".

The closing line also needs a time of its own in TraceLine. I give it the time of the first lost line, because that is when it is made, and it keeps the stored times in the order of the events. The time of the latest lost line goes into the text, so a reader sees how far the run went beyond the stored part. I word the count as "not kept: 1" rather than "1 lines", which avoids a separate singular form.

Some consequences need care. zqsimClearTrace has to zero linesDropped together with b.trace; otherwise the next overflow would start above 1, skip the append and overwrite a genuine line. The pointer that zqsimTraceLine returns is promised only until the trace next changes, and rewriting the closing line is such a change, so the promise holds. I do not send the closing line to either sink, as they miss nothing. The header describes trace lines as formatted events, and this line is an exception to that, so its comment deserves a sentence when the header is next touched.

A test can call zqsimTraceNote in a loop, which is a cheap way to fill the trace. It should pin that 200000 notes give a count of 200000 and that the last line is still the note. One more note should give 200001 with a closing line that reports 1, and two further notes should leave the count at 200001 and report 3. After zqsimClearTrace, a single note should give a count of 1, and filling the trace again should report 1 at the first lost line. The times vary with the steady clock, so the test should compare the text only up to the count.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr std::uint32_t MEMORY_SIZE = ZQSIM_MEMORY_SIZE;
+// The trace keeps this many lines; one more then closes it and tells how many
+// came too late.
 constexpr std::size_t TRACE_LINE_LIMIT = 200000;
 
 // What the board library and the board know of themselves: the values that
@@ -127,6 +129,7 @@
 
     std::vector<TraceLine> trace;
     double traceStart = 0.0;  // on the board's clock
+    std::size_t linesDropped = 0;  // made since the trace was full
     zqsimTraceSink sink = nullptr;
     void* sinkContext = nullptr;
     zqsimEventSink eventSink = nullptr;
@@ -260,6 +263,33 @@
     return text;
 }
 
+// The text of the line that closes a full trace: how many later lines the
+// trace lacks, and when the last of them was made.
+std::string FormatDropped(std::size_t count, double lastMs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "trace full, later lines not kept: %zu, the last at %.1f ms",
+                  count, lastMs);
+    return text;
+}
+
+// Stores a line in the trace. Once the trace is full the line is only
+// counted, in the closing line: the first one dropped adds it, at its own
+// time, and each later one brings its text up to date. The sinks get every
+// line as it is made, so the closing line is not for them.
+void KeepLine(Board& b, double ms, std::string text) {
+    if (b.trace.size() < TRACE_LINE_LIMIT) {
+        b.trace.push_back({ms, std::move(text)});
+        return;
+    }
+    ++b.linesDropped;
+    std::string closing = FormatDropped(b.linesDropped, ms);
+    if (b.linesDropped == 1) {
+        b.trace.push_back({ms, std::move(closing)});
+    } else {
+        b.trace.back().text = std::move(closing);
+    }
+}
+
 // Every call ends here: its event goes to the event sink, and its line to the
 // trace and to the trace sink.
 void Emit(zqsimEvent event) {
@@ -274,9 +304,7 @@
         std::snprintf(stamp, sizeof stamp, "[%7.1f] ", event.ms);
         b.sink((stamp + text).c_str(), b.sinkContext);
     }
-    if (b.trace.size() < TRACE_LINE_LIMIT) {
-        b.trace.push_back({event.ms, std::move(text)});
-    }
+    KeepLine(b, event.ms, std::move(text));
 }
 
 // Every call but zqOpen needs an open link.
@@ -762,6 +790,7 @@
     const auto hold = HoldBoard();
     Board& board = TheBoard();
     board.trace.clear();
+    board.linesDropped = 0;
     board.traceStart = Now(board);
 }
 
